A job's page files all stay in its temporary directory until the job ends, even when a page has been sent and will not be read again. A long document therefore needs room for every encoded page at once, although pages are converted only a little ahead of sending. Please free each page's file once that page has been sent for the last time. Jobs that make further collated copies must keep their files until the last copy sends them. The blank back of an odd two-sided job should follow the same rule. The order of pages sent must not change.

The comment in `print()` states the present rule: the page files live in a directory of the job, and that directory is removed when the job ends. Nothing in the page loop, in the blank back handling or in the copy loops gives up a file earlier. After `sendOnePage` returns `Flow::Go`, the code simply moves on to the next page. The temporary directory therefore grows with the length of the document, whatever the job still needs from it.

That is wasteful, because the rest of the design is already a streaming one. `PageWorker` converts ahead by at most two pages besides the page file being sent. The conversion side thus needs room for about three page files at a time, while the directory holds one for each page converted so far. On a small machine acting as a print server, the temporary space is a real limit, and a full directory probably shows up as a page file that cannot be written or read.

The files cannot simply be deleted after the first sending, because collated copies are made from them. When `job_.collate` is 1, the loop over `c` runs from 2 to `job_.copies` and sends the same page numbers again. So the real question for each sending is whether a later pass will read the file. That depends on only three values: `collate`, `copies` and the number of the current pass.

I express this as a small class local to this source file, `PagePass`, built from the page files, the job settings and a copy number. It works out once whether its pass is the last one: the pass is last when `collate` is not 1, or when the copy number is at least `copies`. Its method `sent` removes the page's file in a last pass and does nothing in an earlier one. The page loop and the blank back are both copy 1, and the copy loop passes its own `c`.

The comparison has to be `>=` and not `==`. `JobSettings` initialises `copies` to 0 and `collate` to 1, so a job with these defaults has no further copies, and its first pass has copy number 1. With `==`, such a job would never count as being in its last pass and would keep every file as it does today. With `>=`, copy 1 is last for `copies` of 0 and of 1, which matches a loop that starts at 2 and does not run for either value.

The tidiest place for the removal might seem to be inside `sendOnePage`, since every page goes through it. However, that function receives only a page number and cannot tell which copy it serves. Giving it that knowledge would take a new parameter or a new member, and so a change to the class declaration. Keeping the decision with the callers avoids this, because they already know which copy they are sending, and the class interface stays as it is.

Another option is to keep the files and call `removeAll()` on `PageFiles` at some earlier point. That does not fit, because it removes the whole directory, while the workers may still be writing the next pages into it. Removing a single path from `pathFor` touches only the page that was just sent. The workers write pages after the current one, so they never work on a file that the page loop gives up.

Two-sided jobs need a little more care. At present the pair is sent in one condition joined by `||`, the even page first and then the odd page before it. I split this into two sends so that the back's file goes before the front is sent, and the front's file goes after its own send. The order on the print stream stays the same, and a `Flow::Stop` from the first send still prevents the second one.

Take a one-sided job of 300 pages with `collate` 1 and `copies` 1. Today, after page 300 is sent, files 1 to 300 are all in the directory. With the new rule, the pass is last because 1 is at least 1, so file 1 is removed as soon as page 1 has gone out, and the same happens for each page after it. At the end of the page loop, no file of a sent page is left, unless a removal failed.

Now take a two-sided job of 5 pages with `collate` 1 and `copies` 3. The page loop sends 2, 1, 4, 3, and then the blank back 6 and page 5 follow. Copies 2 and 3 each send 2, 1, 4, 3, 6, 5. Today all six files stay to the end of the job. With the new rule they also stay through copies 1 and 2, since neither number reaches 3. During copy 3, each file goes right after its page, so only files 4, 3, 6 and 5 remain once pages 2 and 1 have been sent.

If a send returns `Flow::Stop`, the function returns before `sent` is called, so that page's file stays where it is. That is acceptable, because the directory and whatever is left in it are still removed when the job ends. For the same reason I ignore the result of `std::remove`: a file that cannot be removed at that moment is no worse off than it is today, and it is no reason to disturb a job that is printing correctly.

The cleanup at the end of the job now meets a directory in which some or all page files are already gone. `removeAll()` is documented as safe to call more than once, so it probably tolerates missing files, but I still want to check that it does not depend on a contiguous run of page numbers. The comment in `print()` also needs an addition, since it now describes only the fallback and not the moment when most files disappear.

For the callers nothing changes in use. The filter and the printer application both call `print` and then `reportEnd`, and neither call takes or returns anything new. The one thing an observer can notice is that page files vanish from the temporary directory while the job is still running.

A test can pin this down with a scripted connection that looks into the job's directory when a page header is written. For a one-sided job with one copy, the file of page 1 should be gone when the header of page 2 goes out. For a collated job with two copies, every file should still exist when copy 2 starts, and the files should then go one by one. An odd two-sided job should show the same for its blank back, and the bytes on the print stream should match those sent today.

@@ -11,9 +11,45 @@
 #include "printer_connection.h"
 #include "transforms.h"
 
+#include <cstdio>
 #include <cups/sidechannel.h>
 
 namespace rvt {
+
+namespace {
+
+// One pass over the job's pages: the page loop with the blank back (copy 1),
+// or one of the further collated copies. The page files are kept for as long
+// as a later pass reads them; in the last pass each one is removed as soon as
+// its page is sent, so that a long job does not fill the temporary directory.
+class PagePass {
+public:
+    PagePass(const PageFiles& files, const JobSettings& job, int copy)
+        : files_(files), last_(isLast(job, copy))
+    {
+    }
+
+    // Page `pageNumber` went out in this pass.
+    void sent(int pageNumber) const
+    {
+        // A file that cannot be removed here still goes with the directory.
+        if (last_)
+            std::remove(files_.pathFor(pageNumber).c_str());
+    }
+
+private:
+    // Only collated copies are made from the page files; the pages of any
+    // other job are sent once, whatever its number of copies.
+    static bool isLast(const JobSettings& job, int copy)
+    {
+        return job.collate != 1 || copy >= job.copies;
+    }
+
+    const PageFiles& files_;
+    bool last_;
+};
+
+}  // namespace
 
 PrintJob::PrintJob(JobSettings settings, PrinterConnection& connection, Log& log,
                    const char* tmpdir)
@@ -109,8 +145,9 @@
 
 void PrintJob::print(PageSource* pages)
 {
-    // The page files live in a directory of this job, removed when the job
-    // ends, however it ends.
+    // The page files live in a directory of this job. Each file is removed
+    // once its page is sent for the last time; the directory, with whatever
+    // is left in it, is removed when the job ends, however it ends.
     files_ = PageFiles::create(tmpdir_.c_str(), log_);
     if (!files_) {
         // No page can be written: the job is cancelled at its end.
@@ -131,6 +168,9 @@
     // before them are sent; a page's log lines are written here, where the
     // page is taken on, and every exchange stays on this thread.
     PageWorker worker(pages, job_, *files_, connection_, pageCounter_);
+    // The workers write only pages after the one being sent, so a page's file
+    // can go while they run.
+    const PagePass pass(*files_, job_, 1);
     for (;;) {
         ConvertedPage page = worker.next();
         if (page.outcome == ConvertedPage::Outcome::NoPage || job_.isCanceled)
@@ -164,10 +204,14 @@
         if (job_.isDuplex == 0) {
             if (sendOnePage(pageCounter_) == Flow::Stop)
                 return;
+            pass.sent(pageCounter_);
         } else if (pageCounter_ % 2 == 0) {
-            if (sendOnePage(pageCounter_) == Flow::Stop ||
-                sendOnePage(pageCounter_ - 1) == Flow::Stop)
+            if (sendOnePage(pageCounter_) == Flow::Stop)
                 return;
+            pass.sent(pageCounter_);
+            if (sendOnePage(pageCounter_ - 1) == Flow::Stop)
+                return;
+            pass.sent(pageCounter_ - 1);
         }
         ++pageCounter_;
     }
@@ -213,23 +257,37 @@
         useSizeOf(pagesRead);
         rememberSize(pageCounter_, job_.pageWidth, job_.pageHeight);
         createBlankPage(pageCounter_, job_, *files_, log_);
-        if (sendOnePage(pageCounter_) == Flow::Stop || sendOnePage(pagesRead) == Flow::Stop)
-            return Flow::Stop;
+        // The last sheet still belongs to the first pass.
+        const PagePass pass(*files_, job_, 1);
+        if (sendOnePage(pageCounter_) == Flow::Stop)
+            return Flow::Stop;
+        pass.sent(pageCounter_);
+        if (sendOnePage(pagesRead) == Flow::Stop)
+            return Flow::Stop;
+        pass.sent(pagesRead);
     }
 
     if (files_ && job_.collate == 1) {
         for (int c = 2; c <= job_.copies; ++c) {
+            const PagePass pass(*files_, job_, c);
             log_.printf("DEBUG:send copy = %d and total copies = %d ========================\n", c,
                         job_.copies);
             feedback_.copyStarting(c, job_.copies);
             if (job_.isDuplex == 0) {
-                for (int page = 1; page <= pagesRead; ++page)
+                for (int page = 1; page <= pagesRead; ++page) {
                     if (sendOnePage(page) == Flow::Stop)
                         return Flow::Stop;
+                    pass.sent(page);
+                }
             } else {
-                for (int m = 1; m < pageCounter_; m += 2)
-                    if (sendOnePage(m + 1) == Flow::Stop || sendOnePage(m) == Flow::Stop)
+                for (int m = 1; m < pageCounter_; m += 2) {
+                    if (sendOnePage(m + 1) == Flow::Stop)
                         return Flow::Stop;
+                    pass.sent(m + 1);
+                    if (sendOnePage(m) == Flow::Stop)
+                        return Flow::Stop;
+                    pass.sent(m);
+                }
             }
         }
     }
